TList does not honour a capacity request that lies below its present capacity. SetCapacity then only asks the storage to shrink, which usually drops it to Count, and repeating the current capacity throws the reserve away too. How a list grows, and whether Clear really gives its memory back, is left to the standard library.

A request from Count upwards should take effect as given, and repeating it should keep the reserve. Clear should reliably release the storage, and lists should grow by one rule of their own that starts with several slots. Items, indexes and the EListError cases stay as they are.

The trouble starts in SetCapacity. It rejects a request below Count, calls reserve when the request is above Capacity, and sends everything else to shrink_to_fit. That last branch ignores NewCapacity altogether, so any value between Count and the current capacity means the same thing: give back whatever the vector is willing to give back.

Take a list with three items and a capacity of 100. SetCapacity(50) passes the first check, since 50 is not below 3, and fails the second, since 50 is not above 100. It therefore ends in shrink_to_fit, which in the usual library implementations leaves a capacity of 3. The caller asked for room for 47 more items and has room for none.

The same list shows a worse case with SetCapacity(100). The value equals the present capacity, so the greater-than test is false and the reserve is dropped again. Code that sets a capacity before each batch would alternate: one call reserves, and the next call with the same number discards. A setter that undoes itself when repeated is a trap, and nothing at the call site hints at it.

The underlying cause is that std::vector has no operation for setting a smaller capacity exactly. reserve never lowers it, and shrink_to_fit is a non-binding request that takes no target. The way out is to build a fresh vector, reserve the wanted room in it, copy the pointers over and swap. I put that in a file-local helper, Reallocate. SetCapacity then needs only the Count check and a comparison with the current capacity.

With that in place, SetCapacity(50) on the example list sees 50 against 100, reallocates, and leaves three items with room for 50. SetCapacity(100) sees equal values and does nothing, so the reserve survives. SetCapacity(3) still trims the list to its items, which is the one lower request that the present branch serves well. A request of 2 still throws the EListError with the same text, because that check stays in front.

The standard promises only that reserve yields at least the requested capacity. The common implementations allocate exactly that amount for an empty vector, so the result is the requested number there. On a library that rounds up, a repeated request might copy the items once more, but it would still leave at least the room asked for. I word the helper's comment accordingly.

There is one change in failure behaviour to accept knowingly. Lowering the capacity to a value above zero now needs a new block while the old one is still alive, and that allocation can throw std::bad_alloc. The shrink_to_fit path typically swallows such a failure. I prefer the exception, since a setter that silently does not set is what I am removing. Reallocate fills the new block before the swap, so a failed allocation leaves the items and the old capacity intact.

Growth belongs to the same subject. Add relies on push_back, Insert on vector insert and SetCount on resize, so the steps depend on the library. Under a library that doubles from one, five Adds on an empty list go through capacities 1, 2, 4 and 8, which is four allocations for five pointers. Small lists are probably the common case in a component framework, so the first steps matter most.

I therefore give the three growing operations one rule. NextCapacity starts at 4, doubles below 64 and adds half from there on. The same five Adds then go through 4 and 8, which is two allocations. From 64 the steps are 96 and 144, so a long list carries less slack than with doubling and the cost per Add still stays constant on average. GrowFor takes the larger of that step and the count actually needed, so SetCount(100) on an empty list reserves 100 in one go.

Taking the maximum also matters for code that raises the count by one in a loop. If SetCount simply reserved NewCount, each such call past the capacity would reallocate and the loop would become quadratic. With GrowFor, the first call beyond the capacity takes a whole step and the following calls use it up. The resize afterwards still pads with null pointers and still drops the tail when the count falls.

Insert keeps its bounds check in front of GrowFor, so a bad index throws before the storage is touched. When the block is full, Insert now copies the items over and then shifts the tail, where the vector may do both in one pass. That extra shift happens only on a growing Insert, and I do not think it justifies a second version of Reallocate that leaves a gap. Add has no such cost, because its item goes at the end.

I considered letting Delete and Pack shrink a block that has become mostly empty. That would bring the original fault back in another form: the list cannot tell a reserve set through SetCapacity from room it took while growing, and remembering the difference would need a new member in the class. So both keep the capacity, and I state this in comments there. A caller who wants the memory back after removing many items can call SetCapacity(Count()), which now does that reliably.

Clear means to release the storage, but it relies on clear followed by shrink_to_fit, and the second call may be ignored. Swapping with an empty temporary vector hands the old block to the temporary, which frees it at the end of the statement. This needs no allocation. Where shrink_to_fit already complies, callers see the same result as before: a Count of 0 and no capacity held.

Since a TList holds non-owned pointers and Items answers them by value, moving them to another block does not disturb what callers hold. The existing tests for Add, Insert, Pack and Sort concern items and errors, which this leaves alone. New tests should reserve 100 for three items, lower to 50, repeat the 50, and check capacity and items after each call. They should also check that a request below Count throws and changes nothing, that nulls still pad a grown count, and that Clear leaves a capacity of 0. The exact growth steps are better covered by a looser check, such as a capacity of at least 4 after the first Add.

@@ -3,6 +3,10 @@
  * exchange or move goes through Check, which throws EListError naming the bad index. The list
  * never frees what it holds. Remove and Extract build on IndexOf and Delete, and First and Last
  * build on Items, so they raise the same error on an empty list.
+ *
+ * The list decides itself how much room it holds. SetCapacity takes a request as it stands, Add,
+ * Insert and SetCount grow a full block by the steps of NextCapacity, and only SetCapacity and
+ * Clear ever give room back.
  */
 #include "framework/classes/List.h"
 
@@ -10,9 +14,44 @@
 #include "framework/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// The room a list takes when it first grows on its own; most lists stay short.
+constexpr std::size_t kFirstBlock = 4;
+// Below this capacity a full block doubles; from here on it grows by half, to waste less.
+constexpr std::size_t kDoublingLimit = 64;
+
+// The capacity that follows a full block of the given one.
+std::size_t NextCapacity(std::size_t capacity) {
+    if (capacity < kFirstBlock)
+        return kFirstBlock;
+    return capacity < kDoublingLimit ? capacity * 2 : capacity + capacity / 2;
+}
+
+// Puts the items into a new block reserved for that capacity, which must not be below their
+// number. This can lower the capacity to a chosen value, which neither reserve nor shrink_to_fit
+// can. The new block is filled before the old one goes, so a failed allocation changes nothing.
+void Reallocate(std::vector<void*>& items, std::size_t capacity) {
+    std::vector<void*> block;
+    block.reserve(capacity);
+    block.insert(block.end(), items.begin(), items.end());
+    items.swap(block);
+}
+
+// Makes sure that needed items fit. A full block grows by at least one step of NextCapacity, so
+// that growing one item at a time does not reallocate each time.
+void GrowFor(std::vector<void*>& items, std::size_t needed) {
+    if (needed > items.capacity())
+        Reallocate(items, std::max(needed, NextCapacity(items.capacity())));
+}
+
+}  // namespace
 
 const TClassInfo& TList::ClassInfo() {
     static const TClassInfo info = TClassInfo::Derive<TList, TObject>("TList");
@@ -30,6 +69,7 @@
 
 // The new item is always last, so its index is Count - 1.
 int TList::Add(void* Item) {
+    GrowFor(m_items, m_items.size() + 1);
     m_items.push_back(Item);
     return Count() - 1;
 }
@@ -38,9 +78,12 @@
 void TList::Insert(int Index, void* Item) {
     if (Index < 0 || Index > Count())
         IndexError(Index);
+    GrowFor(m_items, m_items.size() + 1);
     m_items.insert(m_items.begin() + Index, Item);
 }
 
+// The capacity stays: room reserved through SetCapacity cannot be told from room the list took
+// while growing, so neither is given back here.
 void TList::Delete(int Index) {
     Check(Index);
     m_items.erase(m_items.begin() + Index);
@@ -75,18 +118,19 @@
 void TList::SetCount(int NewCount) {
     if (NewCount < 0)
         throw EListError("List count out of bounds (" + std::to_string(NewCount) + ")");
-    m_items.resize(static_cast<std::size_t>(NewCount), nullptr);
+    const std::size_t count = static_cast<std::size_t>(NewCount);
+    GrowFor(m_items, count);
+    m_items.resize(count, nullptr);
 }
 
-// A capacity above the current one reserves room. Any other request at or above Count only asks
-// the vector to shrink_to_fit, which it may ignore.
+// Any request at or above Count is carried out as given, whether it raises or lowers the
+// capacity. Asking for the present capacity again leaves the block alone, so a reserve survives
+// a repeated request.
 void TList::SetCapacity(int NewCapacity) {
     if (NewCapacity < Count())
         throw EListError("List capacity out of bounds (" + std::to_string(NewCapacity) + ")");
-    if (NewCapacity > Capacity())
-        m_items.reserve(static_cast<std::size_t>(NewCapacity));
-    else
-        m_items.shrink_to_fit();
+    if (NewCapacity != Capacity())
+        Reallocate(m_items, static_cast<std::size_t>(NewCapacity));
 }
 
 void* TList::First() const { return Items(0); }
@@ -94,11 +138,9 @@
 // On an empty list this asks for Items(-1), so the error names index -1.
 void* TList::Last() const { return Items(Count() - 1); }
 
-// Storage is released as well, not just the items.
-void TList::Clear() {
-    m_items.clear();
-    m_items.shrink_to_fit();
-}
+// Storage is released as well, not just the items: the temporary vector takes the block over and
+// frees it. shrink_to_fit would only be a request.
+void TList::Clear() { std::vector<void*>().swap(m_items); }
 
 void TList::Exchange(int Index1, int Index2) {
     Check(Index1);
@@ -118,6 +160,7 @@
     m_items.insert(m_items.begin() + NewIndex, item);
 }
 
+// As with Delete, the capacity stays. SetCapacity(Count()) afterwards gives the spare room back.
 void TList::Pack() { m_items.erase(std::remove(m_items.begin(), m_items.end(), nullptr), m_items.end()); }
 
 // Only a negative answer counts as less, and the sort is stable, so items the function calls equal
